Late frames in FaultyLink come out at the wrong moment when a plan's times are unusual. A very large `reorderHold`, `delayMin` or `delayMax` overflows the due time, so a frame meant to wait practically for ever can leave at once. A negative delay shortens the hold of a reordered frame. And a held frame whose successor is itself delayed sits out its whole hold instead of following that successor.

Negative times should count as zero. Times over a year may count as a year, including in what `decideFault` reports. Held frames should follow a delayed successor too. Ordinary delays must stay as they are, because seeded plans rely on them.

The times in a fault plan are plain `std::chrono::microseconds`, and nothing in `decideFault` or `decide` checks them. `decideFault` adds a drawn offset to `faults.delayMin`, and `decide` adds `fault.delay` and `faults.reorderHold` to `Clock::now()`. That works for a few milliseconds, but it goes wrong at both ends of the range, and one more ordering case goes wrong as well.

The large end is the most surprising. Someone who wants a reordered frame to wait only for its successor will naturally set `reorderHold` to `std::chrono::microseconds::max()`. The steady clock usually counts in nanoseconds, so the addition multiplies that value by 1000 in a signed 64-bit integer. This is undefined behaviour, and in practice it wraps to -1000 ns. The due time then lies one microsecond before now, so the frame is due immediately and can easily leave before its successor, which is the opposite of what the plan asks for.

The delays have the same problem. With a huge `delayMax`, `late % (range + 1)` can pick a value that is a valid microsecond count but overflows once `decide` adds it to the clock. If `delayMin` is strongly negative as well, the subtraction `faults.delayMax - faults.delayMin` can itself overflow before anything is drawn.

At the small end, take `delayMin` = -3000 µs, `delayMax` = 5000 µs and a drawn `late` of 1000. The range is 8000, so the delay is -3000 + 1000 % 8001 = -2000 µs. The test `fault.delay.count() > 0` treats that frame as not late, which is harmless on its own. If the frame is also reordered, however, its due time becomes 2000 µs shorter than `reorderHold` says, although a wire cannot deliver a frame early.

I fix both ends by bounding each time where it is used: below by zero, above by a year. A year is effectively never for a test wire, and a delay plus a hold then comes to two years at most, far from the roughly 292 years that nanoseconds in 64 bits can hold. The alternative is to saturate the sum at `Clock::time_point::max()`. I prefer not to, because a condition variable that waits for that time point may convert it to another clock internally and overflow there. Rejecting a bad plan is no option either, since `setPlan` returns nothing and has no way to report an error.

The bounds have to apply inside `decideFault`, not only in the link. The function is public so that a plan can be read ahead, and the delay it reports must be the one that the link applies. With the same example, `bounded` turns `delayMin` into 0, and the delay becomes 0 + 1000 % 5001 = 1000 µs. Callers that read ahead see this difference for negative times, and they see at most a year for huge ones.

Ordinary plans must not move, because a seed is supposed to fix every decision. With `delayMin` = 1000 µs and `delayMax` = 5000 µs both bounds leave the values alone, the number of choices is 4001, and a drawn `late` of 4001 gives 1000 µs under the old arithmetic and the new. A maximum below the minimum still yields exactly the minimum, since `pickDelay` raises the upper end to the lower one. The random numbers are drawn before this point, so the other decisions on the frame are untouched.

Once a very long hold really is long, another gap matters more. `decide` calls `releaseHeld` only when `now` is not empty, that is, behind a frame delivered immediately. If the successor is itself delayed, nothing brings the held frame forward. Say A is reordered at 0 µs with a hold of 20000 µs, and B arrives at 1000 µs with a delay of 3000 µs. B is due at 4000 µs, yet A waits until 20000 µs. In a plan that delays every frame, a held frame always waits out its hold, and with a hold of a year it would practically be lost.

So when `wait` schedules a frame that is not itself held, I move the held frames of the same direction that are due at the same time or later to the due time of that frame. `std::multimap` inserts a node at the end of the range of equal keys, so A lands at 4000 µs directly behind B. Held frames that are already due earlier stay where they are, so the move only ever brings a frame forward. Doing this inside `wait`, after the check for a full schedule, also means that a successor which is dropped there does not pull anything along.

Duplicates need care. Both copies of B go through `wait` with the same `due`, so after the first call A sits behind the first copy, and the second copy is then inserted behind A. Starting the search at `lower_bound(until)` includes equal keys, so the second call takes A out and puts it behind both copies. That matches the order for frames delivered now, where `releaseHeld` runs after both copies are in `now`. I collect the nodes first and insert them afterwards, so the loop never meets a node it has just moved.

The moved frame keeps `heldForNext` set. A later frame that goes straight through can still take it along, as it does today, and a new plan still sends frames that wait for a successor at once. Clearing the flag would make some frames later than they are now, and I want to avoid that. Two comments in `decide` mention only the release behind a frame delivered now, so they have to say that a late successor counts as well.

Tests on `decideFault` can pin down the bounds without threads: with `delay` = 1, negative times give 0, `microseconds::max()` for both times gives exactly a year, and the 1000 to 5000 µs range gives the same delays as before. For the link, a reordered frame with a maximal hold must not arrive until a prompt successor has gone. A second case should use a delayed and duplicated successor, and expect both copies first and then the held frame.

@@ -5,7 +5,8 @@
  * late ones go into a time-ordered schedule that a worker thread, started on first use, delivers
  * from. When the plan has no faults, pass skips the mutex and the schedule. m_delivering keeps the
  * worker's deliveries apart from plug, so a sink being replaced is not called from the worker
- * meanwhile.
+ * meanwhile. The times of a plan are bounded before they are used: a negative one counts as 0, one
+ * above kLongestTime as kLongestTime, so every due time stays within the range of the clock.
  */
 #include "softboard/FaultyLink.h"
 
@@ -39,6 +40,24 @@
 private:
     std::uint64_t m_state;
 };
+
+// A year, which stands for never: the most that one time of a plan counts. A delay and a hold together
+// are two years at most, far from the 292 years or so that 64 bits of nanoseconds can count.
+constexpr std::chrono::microseconds kLongestTime = std::chrono::hours(24 * 365);
+
+// A time of a plan as it is used. No frame can be early, so a negative time is none at all.
+constexpr std::chrono::microseconds bounded(std::chrono::microseconds span) {
+    return std::clamp(span, std::chrono::microseconds::zero(), kLongestTime);
+}
+
+// The delay that the drawn number `late` picks between delayMin and delayMax, both included. A maximum
+// below the minimum gives exactly the minimum; e.g. 1000 and 5000 µs give 1000 + late % 4001.
+std::chrono::microseconds pickDelay(const Faults& faults, std::uint64_t late) {
+    const std::chrono::microseconds shortest = bounded(faults.delayMin);
+    const std::chrono::microseconds longest = std::max(shortest, bounded(faults.delayMax));
+    const std::uint64_t choices = static_cast<std::uint64_t>((longest - shortest).count()) + 1;
+    return shortest + std::chrono::microseconds(static_cast<std::int64_t>(late % choices));
+}
 
 std::uint64_t frameSeed(std::uint64_t seed, Direction direction, std::uint64_t index) {
     Random mixed(seed);
@@ -71,11 +90,7 @@
     decision.flipBit = decision.flip ? static_cast<std::size_t>(bit % (size * 8)) : 0;
     decision.size = truncate && size > 0 ? static_cast<std::size_t>(cut % size) : size;
     if (delay) {
-        // A maximum below the minimum gives a range of 0 and a delay of exactly delayMin; e.g.
-        // 1000 and 5000 µs give 1000 + late % 4001.
-        const auto range = std::max<std::int64_t>(0, (faults.delayMax - faults.delayMin).count());
-        decision.delay = faults.delayMin + std::chrono::microseconds(static_cast<std::int64_t>(
-                                               late % (static_cast<std::uint64_t>(range) + 1)));
+        decision.delay = pickDelay(faults, late);
     }
     return decision;
 }
@@ -176,9 +191,11 @@
     bytes.resize(fault.size);
     const Faults& faults = direction == Direction::Send ? m_plan.send : m_plan.receive;
     const bool late = fault.reorder || fault.delay.count() > 0;
-    // A reordered frame waits reorderHold on top of any delay; releaseHeld may deliver it sooner,
-    // after the next frame of its direction.
-    const auto due = Clock::now() + fault.delay + (fault.reorder ? faults.reorderHold : fault.delay * 0);
+    // A reordered frame waits reorderHold on top of any delay. It may go sooner, after the next frame
+    // of its direction: releaseHeld sees to that when the next one goes now, wait when it is late.
+    const std::chrono::microseconds hold =
+        fault.reorder ? bounded(faults.reorderHold) : std::chrono::microseconds::zero();
+    const auto due = Clock::now() + fault.delay + hold;
     // Both copies of a duplicate share one fate: both now, or both on the schedule at the same due
     // time.
     for (int copy = fault.duplicate ? 2 : 1; copy > 0; --copy) {
@@ -188,8 +205,8 @@
             now.push_back(bytes);
         }
     }
-    // Held frames go out only behind a frame delivered now, which puts the held one after the next
-    // frame.
+    // Held frames go out behind a frame delivered now, which puts the held one after the next frame.
+    // Behind a late frame they have been moved by wait already.
     if (!now.empty()) {
         releaseHeld(direction, now);
     }
@@ -203,7 +220,26 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    const Direction direction = waiting.direction;
+    const bool isSuccessor = !waiting.heldForNext;
     m_schedule.emplace(until, std::move(waiting));
+    if (isSuccessor) {
+        // Frames held for this one follow it at the same due time, unless they are due sooner. Those
+        // with an equal time are taken out as well: so they end up behind both copies of a duplicate,
+        // since insert puts a node after all others of its key.
+        std::vector<Schedule::node_type> held;
+        for (auto it = m_schedule.lower_bound(until); it != m_schedule.end();) {
+            const auto current = it++;
+            if (current->second.heldForNext && current->second.direction == direction) {
+                held.push_back(m_schedule.extract(current));
+            }
+        }
+        // They stay held, so that a frame delivered now can still take them along before that.
+        for (auto& node : held) {
+            node.key() = until;
+            m_schedule.insert(std::move(node));
+        }
+    }
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { run(); });
     }
